Waits on a started program can hang for good. When some source on the default GLib main context is always ready, waitExit never gets back to its clock, so running, stop and waitForOutput hang with it, even after the child has ended. A test then freezes instead of failing. These waits should end at about the requested time, apart from a short polling step and any callback in progress, and should still report an exit they see. waitForOutput should also stop overrunning short timeouts by a fixed sleep, and should notice the child's end during its pauses. Exit codes and negative signal numbers stay as they are.

The weakness is in how waitExit turns the main context. Its inner loop calls g_main_context_iteration without blocking for as long as that call reports that something was dispatched. Only when the context falls quiet does the code look at wait.done, sleep 10 ms and compare the clock with the deadline. The timeout therefore holds only if the context becomes idle at some point.

Nothing guarantees that. An idle callback that returns G_SOURCE_CONTINUE is ready again at once, so the inner loop always has something to dispatch. Take a timeout of 100 ms, a child that keeps running, and such a callback. Today the inner loop never ends and the call never returns. With the new loop it returns an empty optional after about 100 ms, plus at most a pass of 10 ms and whatever callback is running at that moment.

The end of the child does not help either. If it exits with 3 under the same busy context, the completion callback may well set wait.done, but the inner loop does not read that flag, so the status is never stored. In the new code the child is checked after each pass, and the same call returns 3. Since running calls waitExit(0ms) and waitForOutput calls running, both inherit the hang. The file's opening comment ties stop to the same status, and stop waits through waitExit as well.

A second loop has a similar problem. After the timeout, the code cancels the asynchronous wait and then iterates the context, blocking, until the callback has run. It has to, because the callback writes to wait on the stack frame. But each iteration dispatches only the ready sources of the highest priority, so a source that is always ready and outranks the completion keeps this loop going without any deadline.

The smallest repair would be to test wait.done and the clock inside the inner loop. I decide against it because it leaves the loop after the cancel untouched, and that loop cannot simply be cut short while the callback points into the stack frame. Moving the flag to the heap would solve the lifetime problem, but every timed-out call, including each running check, could then leave a cancelled operation behind on the context.

The existing code already points to something simpler. Its comments say that the child watch lives on GLib's worker thread and that GLib drops the identifier once the child has ended, and the final status check relies on exactly that. So the end of the child can be read from g_subprocess_get_identifier directly, whatever the default context is doing. The asynchronous wait, the cancellable, the callback and the loop after the cancel all become unnecessary, and so does the rule that the function must not return before the callback has run.

The context still has to be turned, because other sources on it are dispatched during a wait and a test may count on that. I keep this but limit each pass to 10 ms: it dispatches what is ready until nothing is left or the pass is over, then checks the child, then sleeps out the rest of the pass. On a quiet context the rhythm is close to the present one. On a busy context there is no sleep left and the loop moves on to the deadline check. One callback that blocks for a second still delays the wait by that second, since a callback cannot be interrupted from here.

The zero timeout needs care. The instance handover test passes running as the predicate while it waits up to 30 s for a window, so the check should keep its present character: one pass of about 10 ms, in which sources are dispatched and an exit can still be seen. That is why a pass has its full length even when the deadline has already passed. Returning after a single iteration would be faster, but it would serve the context less and miss an exit a few milliseconds away. The difference is that sources still ready after 10 ms wait for the next turn, which the comment on running should say.

waitForOutput has a timing fault of its own. After each failed search it checks running and then sleeps a fixed 50 ms, whatever time is left. With a timeout of 20 ms and text that never appears, the check takes about 10 ms and the sleep 50 ms, so the call lasts about 60 ms. During that sleep the context is not turned and the end of the child goes unnoticed.

I replace the check and the sleep with one call to waitExit for the smaller of 50 ms and the time left. The 20 ms case then ends after roughly 20 to 30 ms, the context is served between two reads of the log, and an exit ends the pause within a pass. The remaining time is rounded up to whole milliseconds so that a fraction does not become zero. The null child needs its own condition here, because waitExit returns an empty optional both for it and for a child that is still running.

The results must not shift. An ordinary exit still gives its status, and a death by SIGKILL still gives -9, because the branch that computes _status stays the same. The identifier is checked once more after the loop, so an exit during the last sleep is recorded instead of being reported as a timeout. The second search of the output after the child has ended also stays, since the text may arrive just before the end.

A test should install an idle source that always continues and then pin down three things: waitExit with a short timeout on a sleeping child returns empty, a child that exits with 3 yields 3, and stop ends a child that ignores nothing with -15. Repeating the timeout case with a high-priority source covers the former loop after the cancel. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep. For waitForOutput, text written just before the child exits should still be found.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as a GSubprocess and follows it by polling, with its output read back from a log
  * file. waitExit turns the default GLib main context until the child ends or time is up, so other
- * sources on that context are dispatched meanwhile. Once it has stored the exit status in _status,
- * signal and stop do nothing more.
+ * sources on that context are dispatched meanwhile. It does so in short passes and looks at the
+ * child and the clock after each one, so a source that is always ready cannot keep a wait from
+ * ending. Once it has stored the exit status in _status, signal and stop do nothing more.
  */
 #include "support/app_process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/private_bus.hpp"
@@ -16,6 +18,30 @@
 namespace zelk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length of one pass of waitExit: dispatching first, then sleep for what is left of it.
+constexpr std::chrono::milliseconds kPassLength = 10ms;
+// The longest pause between two reads of the log in waitForOutput.
+constexpr std::chrono::milliseconds kOutputInterval = 50ms;
+
+// Dispatches what is ready on the default main context until nothing is or passEnd has come. The
+// second condition matters for a source that is ready again as soon as it has run.
+void dispatchReady(Clock::time_point passEnd) {
+  while (g_main_context_iteration(nullptr, FALSE) && Clock::now() < passEnd) {
+  }
+}
+
+// GLib drops the identifier once the child has ended. Its worker thread sees to that, so the
+// answer does not depend on the default main context.
+bool ended(GSubprocess* child) {
+  return g_subprocess_get_identifier(child) == nullptr;
+}
+
+}  // namespace
 
 Environment scratchUser(const TempDir& dir) {
   Environment env;
@@ -54,41 +80,26 @@
   return id != nullptr ? static_cast<pid_t>(std::stol(id)) : 0;
 }
 
-// Even a zero timeout makes one pass through the wait loop, so this can take about 10 ms, and it
-// stores the status if the child has ended.
+// Even a zero timeout makes one whole pass through the wait loop, so this can take about 10 ms, and
+// it stores the status if the child has ended. Sources still ready after the pass are left for the
+// next turn of the context.
 bool AppProcess::running() {
   return _child != nullptr && !waitExit(0ms).has_value();
 }
 
 std::optional<int> AppProcess::waitExit(std::chrono::milliseconds timeout) {
   if (_status || _child == nullptr) return _status;
-  struct Wait {
-    bool done = false;
-  } wait;
-  GCancellable* cancel = g_cancellable_new();
-  g_subprocess_wait_async(
-      _child, cancel,
-      [](GObject*, GAsyncResult*, gpointer data) { static_cast<Wait*>(data)->done = true; },
-      &wait);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The child watch lives on GLib's worker thread; the answer comes on this
-  // thread's context, so spin it.
+  const auto deadline = Clock::now() + timeout;
+  // The context is turned for the other sources on it; ended() does not need it.
   do {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    if (wait.done) break;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  // The callback writes to wait, which lives on this stack frame, so the function must not return
-  // before it has run. Cancelling ends only the wait; the child keeps running.
-  if (!wait.done) {
-    g_cancellable_cancel(cancel);
-    while (!wait.done) g_main_context_iteration(nullptr, TRUE);
-  }
-  g_object_unref(cancel);
-  // GLib drops the identifier once the child has ended, so an exit that arrives during the cancel
-  // is still recorded. An exit with 3 gives 3, a death by SIGKILL gives -9.
-  if (g_subprocess_get_identifier(_child) == nullptr) {
+    const auto passEnd = Clock::now() + kPassLength;
+    dispatchReady(passEnd);
+    if (ended(_child)) break;
+    std::this_thread::sleep_until(passEnd);
+  } while (Clock::now() < deadline);
+  // Looks once more, so an exit that arrives during the last sleep is still recorded. An exit with
+  // 3 gives 3, a death by SIGKILL gives -9.
+  if (ended(_child)) {
     _status = g_subprocess_get_if_signaled(_child) ? -g_subprocess_get_term_sig(_child)
                                                     : g_subprocess_get_exit_status(_child);
   }
@@ -112,15 +123,19 @@
 }
 
 bool AppProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (true) {
     if (output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline || !running()) {
+    // The pause is a wait for the child, so its end cuts the pause short. Rounding up keeps a
+    // fraction of a millisecond from becoming zero.
+    const auto left = deadline - Clock::now();
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left, kOutputInterval));
+    if (left <= 0ms || _child == nullptr || waitExit(pause).has_value()) {
       // Reads once more, since the child may have written the text between the read above and its
       // end.
       return output().find(text) != std::string::npos;
     }
-    std::this_thread::sleep_for(50ms);
   }
 }
 
